The locale tests should cover more malformed POSIX values. Today they do not check values such as ".UTF-8" or "en_.UTF-8", where too little is left once the encoding or modifier is gone. They also do not check an unusable value in LC_NUMERIC or LANG. Such environments must still give en_US, and a failing environment case should say which variable values it used.

The table passed to Locale::identifierFromPosix already rejects values that are wrong as they stand, such as "../../etc/passwd", "en US" and "12_DE". A different kind of bad input is a value that becomes wrong only after the encoding or the modifier is removed. ".UTF-8" and "@euro" leave an empty string, and "en_.UTF-8" leaves a language with an empty region. An implementation that validates before it trims, or that skips the check after trimming, could let these through, and the present rows would not notice.

The environment table has a similar gap. Its comment says that the first variable set decides, even when it names no locale, but the row below it proves this only for "C" in LC_ALL. Locale.h promises the same for "POSIX" and for any value that is no locale name, and it lists LC_NUMERIC and LANG after LC_ALL. A lookup that gives up on LC_ALL correctly but falls through from a bad LC_NUMERIC to LANG would still satisfy that row. I therefore want unusable values in all three positions, with a usable locale after them wherever a later variable exists. An environment whose three variables are all empty belongs here too, because empty counts as unset and en_US is then the only answer left.

I prefer more rows in the two existing tables to a separate test. The loops already do the right work: each environment case sets all three variables, so the machine's own settings cannot interfere, and each case also checks that ja_JP set by hand wins. New rows get both for free. The cost is that many rows now expect the same en_US, and the first EXPECT_EQ in the loop prints only the two identifiers. I add the three variable values to its message, with "(unset)" for an absent one, so that an empty variable and an unset one can be told apart.

Take LC_ALL empty, LC_NUMERIC "../../etc/passwd" and LANG "fr_FR.UTF-8". The present table has no such case, so a result of fr_FR would go unnoticed. With the new row the expected identifier is en_US, and a failure names all three values. For identifierFromPosix, "en_.UTF-8" is not tried today, and the new row expects std::nullopt. "pt-BR.UTF-8" should give "pt_BR", which pins the hyphen replacement and the trimming in one value, so the stricter rows are balanced by one that must still be accepted.

The value "it_" in LC_ALL deserves its own row, because it begins with a real language and a lenient parser might return "it" for it. I leave out values with a long language part or a third component, since the documented rules do not settle them clearly. The expectations follow from the header's description, and the implementation probably trims first and validates afterwards. No production code has to change for this.

@@ -45,6 +45,19 @@
         {"../../etc/passwd", std::nullopt},
         {"en US", std::nullopt},
         {"12_DE", std::nullopt},
+        // The language is missing or too short, with or without a region.
+        {"_DE", std::nullopt},
+        {"x_US", std::nullopt},
+        {"C@euro", std::nullopt},
+        // Too little is left once the encoding or the modifier is cut off.
+        {".UTF-8", std::nullopt},
+        {"@euro", std::nullopt},
+        {"en_.UTF-8", std::nullopt},
+        {"en_@euro", std::nullopt},
+        // The hyphen is replaced first or last, the result is the same.
+        {"en-", std::nullopt},
+        {"pt-BR.UTF-8", "pt_BR"},
+        {"de.UTF-8", "de"},
     };
     for (const auto& [value, identifier] : cases)
         EXPECT_EQ(Locale::identifierFromPosix(value), identifier) << value;
@@ -64,6 +77,15 @@
         {"", "", "fr_FR.UTF-8", "fr_FR"},
         // The first one set decides, even when it names no locale.
         {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US"},
+        {"POSIX", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US"},
+        // A language with an empty region is no locale name, so its language is not used either.
+        {"it_", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US"},
+        // The same holds for the variables after LC_ALL.
+        {std::nullopt, "C", "fr_FR.UTF-8", "en_US"},
+        {"", "../../etc/passwd", "fr_FR.UTF-8", "en_US"},
+        {std::nullopt, std::nullopt, ".UTF-8", "en_US"},
+        // Only empty variables are like none at all.
+        {"", "", "", "en_US"},
         {std::nullopt, std::nullopt, std::nullopt, "en_US"},
     };
     for (const auto& c : cases) {
@@ -73,7 +95,11 @@
         environment.set("LC_ALL", c.lcAll);
         environment.set("LC_NUMERIC", c.lcNumeric);
         environment.set("LANG", c.lang);
-        EXPECT_EQ(Locale::currentLocale().identifier(), c.identifier);
+        // Many cases expect en_US, so a failure has to name its environment.
+        EXPECT_EQ(Locale::currentLocale().identifier(), c.identifier)
+            << "LC_ALL=" << c.lcAll.value_or("(unset)")
+            << " LC_NUMERIC=" << c.lcNumeric.value_or("(unset)")
+            << " LANG=" << c.lang.value_or("(unset)");
         // A locale set by hand wins over the environment.
         useLocale("ja_JP");
         EXPECT_EQ(Locale::currentLocale().identifier(), "ja_JP");
